The tests for travikctl's administrator commands judge a refused command mostly by its exit status and error text. A command that reports an error but has already pressed a key, restarted the recorder, sent firmware or stored a network setting can therefore pass. The tests should also confirm, from the recorder's side, that refused key, reboot, firmware, set-ip and reset-default commands leave these things as they were. The same should hold for users, keys and discover, which only list. On a security recorder, an error message that hides a real change is worse than a plain failure.

The firmware test shows the gap most clearly. It runs the command on `same.bin`, expects status 7 and a line starting with "travikctl: ", and then expects status 7 again for `missing.bin`. After that it asks the recorder nothing. If the client sent the whole image first and compared the version number afterwards, both checks would still pass, although the recorder had taken firmware it should never have seen.

The set-ip case has the same weakness. A request for the MAC ending in 31, which no device answered with, must give status 3 and the text "Need select a item form list". Whether the DNS address 127.0.0.8 from that request still reached the recorder is not examined there. For commands that change a device, that is the more important half of the promise.

The simulated recorder already offers what I need to look at. It exposes the key presses it received, its reboot count, a `FirmwareResult` with `chunksReceived` and `chunksRefused`, and its configuration block. So I need no new hook in the recorder, only a habit of looking before and after a command. I collect these values in a small `RecorderState` and give `CtlAdmin`, which is an empty class today, an `Observe` method that fills it.

Reboots need some care. The fixture's `RebootsWithin` exists because the recorder counts a reboot only once the command's connection is done. If I read the count immediately after a refused reboot, I could look too early and miss it. `Observe` therefore calls `RebootsWithin` with 100 ms: it returns at once when the count is already above zero, and otherwise allows that time for a late one. This can still miss a very late reboot, but it can't fail a correct program, which is the right direction to err in.

From the configuration block I take only byte 443. The existing set-ip test establishes that this byte holds the last part of the DNS address, and that is the setting these cases try to change. Comparing the whole block looks stricter, but I would first have to check that no login or restart touches any other part of it. A comparison that might fail for an unrelated reason is not worth having here.

`ExpectUntouched` takes the earlier state, observes again and compares each member separately. A single equality on the struct would be shorter, but a failure would then not say whether a key, a reboot or a chunk was the problem. `SCOPED_TRACE` adds the command to the message. `ExpectRefused` builds on it for commands that must fail: it requires a nonzero status, something on standard error, and an untouched recorder. I don't pin exact exit codes there, because I only know the codes for the cases that the tests already name.

For key and reboot I use mistakes whose outcome follows from how arguments are parsed. An unknown option and an option without its value are both errors by the contract of `SplitArguments`, so `--no-such-option` and a trailing `--id` must fail. An unknown key name has no key line to send, so it must probably fail in the command itself. I also run a valid key press and a valid reboot with a wrong password, because there the command line is fine and only the login stands in the way.

A test that only ever sees nothing happen can be empty: if `Observe` looked in the wrong place, every comparison would hold. So I finish that test by restoring the password, sending PLAY with id 3 once more, and requiring exactly one more key than before. That shows that the same observation notices a command which does go through.

The firmware test needs more than a snapshot after the successful upload. `same.bin` carries the very same image, so sending it again would leave the recorder with three received chunks and a complete transfer, exactly as before. A comparison against that state would prove nothing. I therefore stop the recorder after the good upload and start a fresh one, which has received no chunk at all.

With values, the difference is plain. Suppose the client wrongly sent all of `same.bin` and then returned 7 with its error line. The present test accepts that. With the fresh recorder, `chunksReceived` is 0 before the command and 3 after it, so the comparison fails and names `same.bin`. With a client that checks first, the value is 0 both times and the test passes.

The image that arrives at the recorder comes without the header text, so the recorder has no version number to reject. The version check therefore most likely happens in the client before any chunk leaves, and I expect the stricter test to pass. I add one more case at the end: `new.bin`, a perfectly good file, with a wrong password. Here I also check `chunksReceived` after the good upload, so the counter used for the refusals is seen to move when it should.

For the set-ip example, the DNS byte is 9 after the earlier successful change. If the request for the unknown MAC were applied anyway, the byte would become 8, and today status 3 with the right text would still pass. The new check expects 9 after that refusal. I use this direct check in the existing sequence rather than `ExpectUntouched`, because the successful change restarts the recorder, and I don't want the reboot count to depend on when that restart is counted.

The broader discovery comparison gets its own test, where no command has changed anything yet. It covers a search, a set-ip with nothing to change, a set-ip for an unknown MAC and a reset-default with a wrong password. For that, `CtlDiscovery` derives from `CtlAdmin` instead of `CtlTest`. `CtlAdmin` itself derives from `CtlTest` and adds no setup of its own, so the discovery tests keep the fixture they have. Repeating the helpers in the second class would only let the two copies drift apart.

The existing expectations all stay in place, and only test code is involved. The cost is a short wait on each observation while the reboot count is zero, which adds up to a second or two over the file. I accept that, because a reboot that slips through unnoticed is the most disruptive thing these commands can do.

@@ -8,8 +8,52 @@
 
 using ::testing::HasSubstr;
 
-// Uses the CtlTest fixture unchanged.
-class CtlAdmin : public CtlTest {};
+// What these commands can change, as the recorder itself saw it.
+struct RecorderState {
+    unsigned reboots = 0;
+    std::size_t keys = 0;
+    std::size_t chunksReceived = 0;
+    std::size_t chunksRefused = 0;
+    bool firmwareComplete = false;
+    std::uint8_t lastDnsPart = 0;
+};
+
+// The CtlTest fixture with checks that a command left the recorder alone.
+class CtlAdmin : public CtlTest {
+  protected:
+    RecorderState Observe() {
+        RecorderState state;
+        // A reboot is counted only once the command's connection is done: allow it a moment.
+        state.reboots = RebootsWithin(std::chrono::milliseconds(100));
+        state.keys = recorder_->keys().size();
+        const auto fw = recorder_->firmware();
+        state.chunksReceived = fw.chunksReceived;
+        state.chunksRefused = fw.chunksRefused;
+        state.firmwareComplete = fw.complete;
+        state.lastDnsPart = recorder_->configBlock()[443];
+        return state;
+    }
+
+    void ExpectUntouched(const RecorderState& before, const std::string& command) {
+        SCOPED_TRACE(command);
+        const auto after = Observe();
+        EXPECT_EQ(after.reboots, before.reboots);
+        EXPECT_EQ(after.keys, before.keys);
+        EXPECT_EQ(after.chunksReceived, before.chunksReceived);
+        EXPECT_EQ(after.chunksRefused, before.chunksRefused);
+        EXPECT_EQ(after.firmwareComplete, before.firmwareComplete);
+        EXPECT_EQ(after.lastDnsPart, before.lastDnsPart);
+    }
+
+    // Runs `args`, which must fail, say so on standard error and change nothing.
+    void ExpectRefused(const std::vector<std::string>& args, const RecorderState& before) {
+        const std::string command = ::testing::PrintToString(args);
+        const auto run = Ctl(args);
+        EXPECT_NE(run.status, 0) << command;
+        EXPECT_FALSE(run.err.empty()) << command;
+        ExpectUntouched(before, command);
+    }
+};
 
 TEST_F(CtlAdmin, UsersRebootAndKeys) {
     Start();
@@ -56,6 +100,33 @@
     EXPECT_THAT(run.out, HasSubstr("\n  PLAY\n"));
 }
 
+TEST_F(CtlAdmin, ListingsAndRefusalsLeaveTheRecorderAsItWas) {
+    Start();
+    const auto before = Observe();
+    for (const std::string& command : {std::string("users"), std::string("keys")}) {
+        const auto run = Ctl({command});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectUntouched(before, command);
+    }
+
+    // An unknown key, an option without its value and unknown options.
+    ExpectRefused({"key", "NO_SUCH_KEY"}, before);
+    ExpectRefused({"key", "play", "--id"}, before);
+    ExpectRefused({"key", "play", "--no-such-option"}, before);
+    ExpectRefused({"reboot", "--no-such-option"}, before);
+
+    // Nothing is wrong with these two commands but the password.
+    passwordVariable_.Set("wrong");
+    ExpectRefused({"key", "play", "--id", "3"}, before);
+    ExpectRefused({"reboot"}, before);
+
+    // With the right password the key arrives, so Observe() does notice a change.
+    passwordVariable_.Set(kCtlPassword);
+    const auto run = Ctl({"key", "play", "--id", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Observe().keys, before.keys + 1);
+}
+
 TEST_F(CtlAdmin, FirmwareUploadAndItsChecks) {
     Start();
     TempDir dir;
@@ -71,7 +142,15 @@
     const auto fw = recorder_->firmware();
     EXPECT_TRUE(fw.complete);
     EXPECT_EQ(fw.chunkCount, 3u);
+    EXPECT_EQ(fw.chunksReceived, 3u);
     EXPECT_EQ(std::string(fw.image.begin(), fw.image.end()), image);
+
+    // Sending the same image again would look no different on this recorder, so the refusals get a
+    // fresh one that has received no chunk.
+    recorder_->Stop();
+    Start();
+    const auto before = Observe();
+    EXPECT_EQ(before.chunksReceived, 0u);
 
     // The same image with a different number in the header text makes the command exit with 7, as
     // does a file that does not exist.
@@ -79,10 +158,16 @@
     run = Ctl({"firmware", dir.File("same.bin")});
     EXPECT_EQ(run.status, 7);
     EXPECT_THAT(run.err, HasSubstr("travikctl: "));
+    ExpectUntouched(before, "firmware same.bin");
     EXPECT_EQ(Ctl({"firmware", dir.File("missing.bin")}).status, 7);
-}
-
-class CtlDiscovery : public CtlTest {
+    ExpectUntouched(before, "firmware missing.bin");
+
+    // A good file with a wrong password is not sent either.
+    passwordVariable_.Set("wrong");
+    ExpectRefused({"firmware", dir.File("new.bin")}, before);
+}
+
+class CtlDiscovery : public CtlAdmin {
   protected:
     // The recorder is started here with discovery on an OS-chosen port. The answer port is already
     // bound, because members are built before SetUp runs.
@@ -127,6 +212,26 @@
     EXPECT_THAT(run.out, HasSubstr("\"mac\": \"02:00:5e:10:20:30\","));
 }
 
+TEST_F(CtlDiscovery, SearchAndRefusalsLeaveTheRecorderAsItWas) {
+    const auto before = Observe();
+    auto run = Discovery({"discover"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectUntouched(before, "discover");
+
+    run = Discovery({"set-ip", "--device", "127.0.0.1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectUntouched(before, "set-ip with nothing to change");
+
+    run = Discovery({"set-ip", "--mac", "02:00:5e:10:20:31", "--dns", "127.0.0.8"});
+    EXPECT_EQ(run.status, 3);
+    ExpectUntouched(before, "set-ip for an unknown MAC");
+
+    passwordVariable_.Set("wrong");
+    run = Discovery({"reset-default", "--mac", "02:00:5e:10:20:30"});
+    EXPECT_EQ(run.status, 4);
+    ExpectUntouched(before, "reset-default with a wrong password");
+}
+
 TEST_F(CtlDiscovery, SetIpAndResetWithTheDialogsMessages) {
     auto run = Discovery({"set-ip", "--mac", "02:00:5e:10:20:30", "--dns", "127.0.0.9"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -148,6 +253,8 @@
     run = Discovery({"set-ip", "--mac", "02:00:5e:10:20:31", "--dns", "127.0.0.8"});
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, HasSubstr("Need select a item form list"));
+    // The recorder keeps the address set above.
+    EXPECT_EQ(recorder_->configBlock()[443], 9);
 
     // The environment password is set wrong for one call, which makes reset-default exit with 4.
     // It is restored before the call that succeeds.
